The idle watchdog only looks at the daemon at fixed 250 ms intervals, so a daemon whose idle time runs out just after a look stays up for almost another interval. With short idle times that is a large share of the configured value. Once a look finds the daemon idle with part of its idle time still to run, the exit should follow as soon as that time is up, not at the next fixed look. A daemon with sessions or clients should still be checked every 250 ms, and the first look should still come 250 ms after the watchdog starts.

`run_idle_exit_watchdog` sleeps for `kIdleCheckEvery`, takes the sessions lock and then the clients lock, and asks `idle_time_is_up` for a yes or no. On a no, it continues and sleeps the same 250 ms again. The predicate has already computed how much time has passed since `idle_since`, but only a `bool` comes back, so the loop cannot tell that the deadline is, say, 10 ms away. The end of the idle time is therefore always rounded up to the next fixed look.

Take an idle time of 5 s, a look at 0 s and an idle clock that starts at 0.1 s. Ignoring scheduling delay, the look at 5.0 s sees 4.9 s passed and declines, and the look at 5.25 s sees 5.15 s and exits, which is 150 ms late. When the loop knows what is left, the look at 5.0 s finds 100 ms remaining, sleeps that long and exits at 5.1 s. With an idle time of 300 ms and a clock set at 0.24 s, the present looks at 0.25 s and 0.5 s both decline, and the exit comes at 0.75 s instead of 0.54 s.

The simplest alternative is a smaller `kIdleCheckEvery`, but that makes a busy daemon wake and take both locks more often for no benefit, and it only shrinks the error. A condition variable signalled when the idle clock changes would be exact, but it needs a new member in `Server` and cooperation from whatever updates the clock. The remaining time is already derivable where the decision is made, so I use it to shorten the sleep and keep 250 ms as the upper limit.

I move the arithmetic into an internal helper, `idle_time_left`, that returns an optional duration. It is empty while a map holds something or no idle clock is set, zero once the time is up, and otherwise the positive remainder. `idle_time_is_up` then becomes a test for zero. Because the helper compares `passed >= idle` before it subtracts, the boundary stays where it is: at 4999 ms of a 5 s idle time 1 ms is left and the answer is false, while at exactly 5 s it is true. A clock set after `now` still counts as no time passed, so an idle time of 0 s is up at once and one of 1 ns is not.

The next sleep is the smaller of the remainder and `kIdleCheckEvery`, and an empty remainder gives the full interval. A daemon with sessions or clients therefore keeps the present pace. The first sleep also stays at the full interval, because a daemon started with a very short idle time probably relies on that moment for its first client to connect.

The loop keeps `idle_time_is_up` as the only condition for leaving, and it passes the same `now` to both calls. Each call reads `idle_since` under `idle_mutex` separately, so the clock could change between the two reads. The worst result is a wait of zero, which leads straight to another look, and that look decides afresh. The `continue` still destroys both `unique_lock` objects before the sleep, so a short wait holds neither lock while it runs. If a sleep ever ended slightly early, the next look would simply compute the small rest.

One case does not improve: a clock that starts just after a look is noticed only at the next one. An idle time shorter than the interval can therefore still end late, for example by 140 ms when 100 ms of idle time start 10 ms after a look. Covering that would mean polling faster while nothing is idle, which I do not want. The comment at the top of the file states a fixed 250 ms, so it has to describe the shorter sleep as well.

The existing expectations on `idle_time_is_up` already cover the boundary, the future clock and the zero idle time, and they should hold unchanged. A further test could run the watchdog in a child process with an idle time that is not a multiple of 250 ms. It should assert that the process does not end before that time has passed, and allow a generous upper margin, since a tight one would depend on the scheduler.

@@ -1,6 +1,7 @@
 /*
- * A watchdog thread ends the daemon once it has gone idle. Every 250 ms it takes the sessions lock
- * and then the clients lock. Holding both, it asks idle_time_is_up whether both maps are empty and
+ * A watchdog thread ends the daemon once it has gone idle. It looks every 250 ms, or sooner when a
+ * look finds that the running idle time ends before that. Each look takes the sessions lock and
+ * then the clients lock. Holding both, it asks idle_time_is_up whether both maps are empty and
  * whether `idle_since`, read under the idle mutex, lies at least `idle` back. When it does, the
  * thread marks the server closing and logs the exit line. It then removes the socket file, lets
  * both locks go, runs the hook and ends the process.
@@ -9,10 +10,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "server/server.h"
@@ -34,24 +37,52 @@
     return std::to_string(secs);
 }
 
-bool idle_time_is_up(Server& server, std::chrono::nanoseconds idle, MonoTime now) {
-    if (!server.sessions.empty() || !server.clients.empty()) return false;
+namespace {
+
+// How much of `idle` is still to run at `now`: zero once the time is up, none while the daemon is
+// not idle. The caller holds `sessions` and `clients`.
+std::optional<std::chrono::nanoseconds> idle_time_left(Server& server,
+                                                       std::chrono::nanoseconds idle,
+                                                       MonoTime now) {
+    if (!server.sessions.empty() || !server.clients.empty()) return std::nullopt;
     std::lock_guard lock(server.idle_mutex);
     // With no idle clock set, the daemon has not started being idle, so the time is never up.
-    if (!server.idle_since) return false;
+    if (!server.idle_since) return std::nullopt;
     const auto since = *server.idle_since;
     const auto passed = now > since ? now - since : MonoClock::duration::zero();
-    return passed >= idle;
+    if (passed >= idle) return std::chrono::nanoseconds::zero();
+    return idle - passed;
+}
+
+// How long the watchdog sleeps before it looks again: until the running idle time ends, but never
+// longer than kIdleCheckEvery. The caller holds `sessions` and `clients`.
+std::chrono::nanoseconds time_to_next_look(Server& server, std::chrono::nanoseconds idle,
+                                           MonoTime now) {
+    const auto left = idle_time_left(server, idle, now);
+    return std::min<std::chrono::nanoseconds>(left.value_or(kIdleCheckEvery), kIdleCheckEvery);
+}
+
+}  // namespace
+
+bool idle_time_is_up(Server& server, std::chrono::nanoseconds idle, MonoTime now) {
+    const auto left = idle_time_left(server, idle, now);
+    return left && *left == std::chrono::nanoseconds::zero();
 }
 
 void run_idle_exit_watchdog(std::shared_ptr<Server> server, std::chrono::nanoseconds idle,
                             std::function<void()> before_exit) {
+    // The first look comes a full interval after the start, however short the idle time is.
+    std::chrono::nanoseconds wait = kIdleCheckEvery;
     for (;;) {
-        std::this_thread::sleep_for(kIdleCheckEvery);
+        std::this_thread::sleep_for(wait);
         // Both locks are held while the maps are checked and until the socket file is gone.
         std::unique_lock sessions(server->sessions_mutex);
         std::unique_lock clients(server->clients_mutex);
-        if (!idle_time_is_up(*server, idle, MonoClock::now())) continue;
+        const auto now = MonoClock::now();
+        if (!idle_time_is_up(*server, idle, now)) {
+            wait = time_to_next_look(*server, idle, now);
+            continue;
+        }
 
         // From here on nothing new is admitted, so the maps can be let go before the
         // last words with the outside world, which may take a while.
